The tests for JSON number text only cover floating-point values. json_number.h also offers write_uint32 and write_int32, and this test file never calls either of them. The unsigned writer has a separate branch-free route for values below 10,000, where a mistake in the length or in the leading zeros would silently corrupt sensor readings in a message.

Please cover both integer writers: the text for every small value and across the 10,000 boundary, the values around larger powers of ten, negative numbers and the extremes of each type. Also check that neither writes past the room its documentation asks for.

The opening comment of this test file speaks only of floats: numbers are written as Python's repr writes them, non-finite values become null, and the expected texts come from Python. The cases that begin with 0.0 and -0.0 follow that description. The header under test, however, also defines write_uint32 and write_int32, and nothing here calls them. An error in either one would therefore pass these tests unnoticed.

The unsigned writer deserves attention because it has two routes. From 10,000 upwards it hands the value to std::to_chars. Below that, it fetches two digit pairs from a table, computes a length from three comparisons, shifts the leading zeros out of a 32-bit word and copies four bytes regardless of the length. A wrong comparison or shift would affect only certain lengths, so a few arbitrary samples could easily miss it. There are only 10,000 inputs on that route, so I can check all of them, and I continue the loop up to 19,999 to cross the boundary as well.

For the expected text in the loops I use std::to_string, which gives plain decimal digits and shares neither the digit-pair table nor the shift with the code under test. Python's texts are not needed here, because an integer has only one plain decimal form, while a double has many possible spellings. I still want some literal expectations, so that the basic form can be read directly in the test: zero, 1005 with its zeros in the middle, and the limits of both types. Comparing write_int32 with write_uint32 would be weaker, since the signed writer calls the unsigned one and both could be wrong in the same way.

Two examples show what the fast route has to do. For 7 the pairs are "00" and "07", the length is 1, and a shift by 24 bits leaves '7' in the low byte, so the text is "7" and three further bytes of the buffer are overwritten. For 1005 the pairs are "10" and "05", the length is 4, nothing is shifted, and the text is "1005". Today no test would notice if 7 came out as "07" or 1005 came out as "105"; with the new expectations, either result fails.

Those extra bytes are part of the contract, so the text alone is not enough to check. The header asks for 10 bytes of room for the unsigned writer and 11 for the signed one, and it permits overwriting beyond the text inside that room. I therefore want a small helper that fills a buffer with '#', gives the writer exactly the documented room, and then requires the four bytes behind that room to be unchanged. It must not require the bytes directly after the text to be unchanged, because the fast route legitimately writes there.

Above the boundary, an exhaustive loop is not reasonable. The length changes at powers of ten, so I take the values just below, at and just above each power from 100,000 to 1,000,000,000, plus the maximum 4294967295, which uses all ten digits. The boundary at 10,000 itself is already inside the exhaustive loop.

For the signed writer, the delicate input is the lowest int32_t, whose magnitude does not fit in the same type. The header negates it in unsigned arithmetic, so the text must be "-2147483648", which also fills all 11 bytes. I pin that together with 2147483647, run every value from -20,000 to 20,000, and add random values divided by random powers of two, so that both short and long numbers of either sign occur. A fixed seed keeps any failure reproducible, as the float tests probably intend with theirs.

One helper can serve both writers if it is a template over the integer type and takes the writer and its room as arguments. The file needs cstdint for the fixed-width types that the new tests name, and the opening comment has to mention integers, since it would otherwise describe only part of the file. The existing float checks stay as they are, and the header needs no change.

@@ -1,8 +1,10 @@
 // JSON numbers are written exactly as Python's repr writes a float (non-finite
-// values as null); the expected texts come from Python itself.
+// values as null); the expected texts come from Python itself. Integers are
+// written as plain decimal digits, with a minus sign in front when negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +17,16 @@
   std::string s;
   tvis::protocol::append_double(s, v);
   return s;
+}
+
+// Runs an integer writer in a buffer with exactly the room it asks for. It may
+// overwrite bytes after its text, but none behind that room.
+template <typename Int>
+std::string render_int(char* (*write)(char*, Int), size_t room, Int v) {
+  std::string buf(room + 4, '#');
+  const std::string text(buf.data(), write(buf.data(), v));
+  EXPECT_EQ(buf.substr(room), "####") << v;
+  return text;
 }
 
 TEST(JsonNumber, MatchesPythonRepr) {
@@ -67,4 +79,33 @@
   }
 }
 
+// Integers below 10,000 take a route of their own, so every one of them is
+// checked, and on past the border; further up, the values around each power of
+// ten, where the length changes, and the largest.
+TEST(JsonNumber, WritesUnsignedIntegersAsPlainDecimal) {
+  const auto text = [](uint32_t v) { return render_int(tvis::protocol::write_uint32, 10, v); };
+  EXPECT_EQ(text(0), "0");
+  EXPECT_EQ(text(1005), "1005");
+  EXPECT_EQ(text(std::numeric_limits<uint32_t>::max()), "4294967295");
+  for (uint32_t v = 0; v < 20000; ++v) ASSERT_EQ(text(v), std::to_string(v));
+  for (uint32_t power : {100000u, 1000000u, 10000000u, 100000000u, 1000000000u}) {
+    for (uint32_t v : {power - 1, power, power + 1}) EXPECT_EQ(text(v), std::to_string(v));
+  }
+}
+
+// The magnitude of the lowest value does not fit in an int32_t.
+TEST(JsonNumber, WritesSignedIntegersWithTheirSign) {
+  const auto text = [](int32_t v) { return render_int(tvis::protocol::write_int32, 11, v); };
+  EXPECT_EQ(text(0), "0");
+  EXPECT_EQ(text(-7), "-7");
+  EXPECT_EQ(text(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(text(std::numeric_limits<int32_t>::min()), "-2147483648");
+  for (int32_t v = -20000; v <= 20000; ++v) ASSERT_EQ(text(v), std::to_string(v));
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    const int32_t v = static_cast<int32_t>(rng()) / (1 << (rng() % 31));
+    ASSERT_EQ(text(v), std::to_string(v));
+  }
+}
+
 }  // namespace
